The detection benchmark tells us too little when a search goes wrong. If a scenario never brings up the results dialog, the program moves the virtual clock on forever. If Find Network is refused, the only message is that the results dialog did not open. The open-and-cancel benchmark reports a time even when the sheet never opened or its Cancel was refused.

A stalled search should end after a bounded virtual time. Each of these failures, the warm-up run's included, should stop its benchmark with the actual reason. Please also report the virtual time a search takes beside the real time, so the five-second claim can be checked.

The idle handler in `OneSheet` drives the sheet in stages. It clicks Find Network, then moves the virtual clock on by `kStepMs` whenever the page has nothing to do, and finally cancels whatever is on top. Everything the caller learns is one `double`: the real seconds until the results dialog, or -1.0 when `stage` did not reach `Done`. That single number is the root of the trouble, because each different failure that returns at all ends up either as -1.0 or as a plausible time.

The worst case is a search that never finishes. In the `Searching` stage, as long as `ResultsOnTop()` is false, the handler calls `h.Advance(kStepMs)` and returns true. The headless host ends a modal loop on its own only when the idle handler returns false or there is none, so its protection against hanging does not apply here. If a scenario ends in some other dialog, or in no dialog at all, nothing in this stage stops the program from stepping the clock by 10 ms again and again.

The second weakness is the lost reason. Each `afx::Driver` action returns an empty text on success and otherwise says why it could not be carried out, but the handler keeps only `.empty()`. Suppose Find Network is refused with the text "control disabled". Today the handler returns false, the loop ends, `OneSheet` returns -1.0 and the benchmark reports "the results dialog did not open". With the new code the same refusal is reported as "Find Network: control disabled", which points straight at the button.

The peer benchmark has no check at all. Without a search, `start` and `found` both keep their initial value, so `OneSheet(false)` returns 0 whatever happened, and its caller ignores even that. If the sheet does not open, the loop measures a very short call and presents it as the cost of opening and cancelling a sheet. A wrong number that looks good is more harmful in a benchmark than an error.

I therefore let `OneSheet` return a small `SheetRun` holding the real seconds, the virtual milliseconds and an error text that is empty on success. More special negative values would be the smaller step, but they could not carry the driver's own words, and each caller would need to translate them. A struct also gives the virtual time a natural place beside the real one.

For the stall I limit virtual time, not real time. The virtual clock moves as the test moves it, so a limit on it does not depend on the speed of the machine, whereas a real-time limit could fail a healthy search on a slow one. The longer scenario takes five seconds according to its comment, so `kLimitMs` at 60000 leaves twelve times that. If only the handler's own steps move the clock, a stalled search ends after 6000 steps with "no results dialog after 60000 ms of virtual time". The comparison runs after `ResultsOnTop()`, so a dialog that is up exactly at the limit still counts.

Once an error is recorded, the handler returns false on every later call. I prefer this to cancelling politely, because a sheet in the middle of a search may accept Cancel without closing, and then the handler could be called again without end. Returning false makes the host end the innermost loop each time, so a dialog on top of the sheet goes first and the sheet follows. The small `act` helper keeps the first reason and does not overwrite it with a later one.

Nesting deserves care. The results dialog probably opens from a message delivered inside `h.Advance` or inside the click, which means that the handler is entered again while an outer call of it is still running. That is why `stage`, `startMs` and `start` are set before `Driver::Click`, and why the results are stored in `run` directly at the moment the dialog is seen. When the inner call records an error, the outer call may still return true once, but the next call sees the error and returns false.

Two failures leave no refused action behind, so I look at `stage` after the entry function returns. `Idle` means that the handler was never asked to act, which I report as "the sheet did not open". `Searching` means that the sheet closed before the results dialog opened. For this to work in the peer, the cancelling branch now also sets `stage` to `Done`, so a sheet that opened and accepted Cancel passes the check.

Both benchmarks hand each run to one helper, `Skipped`, which calls `SkipWithError` with the reason and tells the caller to return. Returning early is allowed by the library after that call. The warm-up run goes through the same check, so a broken scenario shows at once and is not repeated in the measured loop. I pass the text as a C string, since that form suits older and newer versions of the library alike.

The measured stretch must not shift. `startMs` is read before `start`, and the real time is still taken as soon as `ResultsOnTop()` answers true. The peer reads its end time right after `OneSheet(false)` and before looking at the error. What does grow is the loop itself, by a check of the error text and one comparison per step, which is tiny beside delivering messages and timers.

The virtual time goes into a counter, `virtual_ms`, averaged over the iterations. For the two-phase scenario it should read about 5000 if the comment is right, and for the scenario that answers at once it should be far smaller. I report the value and do not assert it, because the exact figure depends on the simulated driver and still has to be checked. What is worth pinning down by hand is a scenario that finds nothing, which must now finish with the limit's message, and both existing scenarios, which must still complete their 50 iterations.

@@ -26,7 +26,8 @@
 constexpr char kDevice[] = "PC Adapter(Auto)";
 constexpr int kFindNetwork = 1094;
 constexpr UINT kResultsDialog = 148;
-constexpr ULONGLONG kStepMs = 10; // how far the virtual clock moves while the page waits
+constexpr ULONGLONG kStepMs = 10;     // how far the virtual clock moves while the page waits
+constexpr ULONGLONG kLimitMs = 60000; // the virtual time after which a search counts as stalled
 
 fs::path g_dir;
 DllEntryFn g_entry = nullptr;
@@ -36,49 +37,85 @@
     return dialog != nullptr && dialog->m_nIDTemplate == kResultsDialog;
 }
 
+// What one sheet came to.
+struct SheetRun {
+    double seconds = 0;      // real time from Find Network to the results dialog
+    ULONGLONG virtualMs = 0; // the same stretch on the virtual clock
+    std::string error;       // why the run failed; empty when it went through
+};
+
 // One sheet on the headless host. With search: Find Network, the clock moved on while the page
-// waits, and the seconds until the results dialog is up; without: 0 after Cancel.
-double OneSheet(bool search) {
+// waits, and both times until the results dialog is up; without: both 0 after Cancel. A refused
+// action, a search that reaches kLimitMs or a sheet that ends too early leaves its reason in error.
+SheetRun OneSheet(bool search) {
+    SheetRun run;
     afx::HeadlessHost host;
     UiHost* previous = AfxGetUiHost();
     AfxSetUiHost(&host);
     enum { Idle, Searching, Done } stage = Idle;
-    Clock::time_point start{}, found{};
+    Clock::time_point start{};
+    ULONGLONG startMs = 0;
+    // Takes the driver's answer to an action; the first refusal is the run's error.
+    const auto act = [&run](const char* what, const std::string& reason) {
+        if (!reason.empty() && run.error.empty())
+            run.error = std::string(what) + ": " + reason;
+        return reason.empty();
+    };
     host.SetIdleHandler([&](afx::HeadlessHost& h) {
+        if (!run.error.empty())
+            return false; // the host ends the loops still open, one by one
         if (stage == Idle && search) {
             stage = Searching;
+            startMs = h.NowMs();
             start = Clock::now();
-            return afx::Driver::Click(kFindNetwork).empty();
+            return act("Find Network", afx::Driver::Click(kFindNetwork));
         }
         if (stage == Searching) {
             if (ResultsOnTop()) {
-                found = Clock::now();
+                run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                run.virtualMs = h.NowMs() - startMs;
                 stage = Done;
-                return afx::Driver::Cancel().empty(); // the dialog's Close
+                return act("Close of the results dialog", afx::Driver::Cancel());
+            }
+            if (h.NowMs() - startMs >= kLimitMs) {
+                run.error = "no results dialog after " + std::to_string(kLimitMs) + " ms of virtual time";
+                return false;
             }
             h.Advance(kStepMs);
             return true;
         }
-        return afx::Driver::Cancel().empty();
+        stage = Done;
+        return act("Cancel of the sheet", afx::Driver::Cancel());
     });
     g_entry(nullptr, kDevice, kDevice);
     AfxSetUiHost(previous);
-    if (search && stage != Done)
-        return -1.0;
-    return std::chrono::duration<double>(found - start).count();
+    if (run.error.empty() && stage != Done)
+        run.error = stage == Idle ? "the sheet did not open"
+                                  : "the sheet closed before the results dialog opened";
+    return run;
+}
+
+// True when the run failed; the benchmark then ends with the run's reason.
+bool Skipped(benchmark::State& state, const SheetRun& run) {
+    if (run.error.empty())
+        return false;
+    state.SkipWithError(run.error.c_str());
+    return true;
 }
 
 void Detection(benchmark::State& state, const char* scenario) {
     ::setenv("K4_DRIVER_SCENARIO", scenario, 1);
-    OneSheet(true); // warm: registry, catalog, pages, the driver library
+    if (Skipped(state, OneSheet(true))) // warm: registry, catalog, pages, the driver library
+        return;
+    double virtualMs = 0;
     for (auto _ : state) {
-        const double seconds = OneSheet(true);
-        if (seconds < 0) {
-            state.SkipWithError("the results dialog did not open");
-            break;
-        }
-        state.SetIterationTime(seconds);
+        const SheetRun run = OneSheet(true);
+        if (Skipped(state, run))
+            return;
+        state.SetIterationTime(run.seconds);
+        virtualMs += static_cast<double>(run.virtualMs);
     }
+    state.counters["virtual_ms"] = benchmark::Counter(virtualMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Phase1SuccessToResults(benchmark::State& state) {
@@ -86,7 +123,8 @@
 }
 BENCHMARK(BM_Phase1SuccessToResults)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// Five seconds of virtual time and a reopen of the driver: the clock costs nothing real.
+// Five seconds of virtual time and a reopen of the driver: the clock costs nothing real. The
+// counter virtual_ms shows the virtual time beside the real one.
 void BM_TwoPhasesToResults(benchmark::State& state) {
     Detection(state, "rate-then-all");
 }
@@ -94,11 +132,15 @@
 
 // The peer: the whole sheet opened and cancelled, no search.
 void BM_SheetOpenAndCancel(benchmark::State& state) {
-    OneSheet(false);
+    if (Skipped(state, OneSheet(false)))
+        return;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        OneSheet(false);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const SheetRun run = OneSheet(false);
+        const Clock::time_point end = Clock::now();
+        if (Skipped(state, run))
+            return;
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
 BENCHMARK(BM_SheetOpenAndCancel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
